RowsOf hides engine errors that happen while a query is running. The caller gets whatever rows were read before the error, or none, and the test is not marked as failed, so a check that expects few or no rows can pass on a broken read. Such an error should fail the test, without stopping it, with the engine's message, the query and how far it got. The rows already read should still be returned. CheckedRows should also wait out a short lock held by another connection, and its query failures should name the file.

RowsOf treats the two stages of a query differently. When sqlite3_prepare_v2 fails, it records a failure with sqlite3_errmsg and the SQL text. When sqlite3_step fails, it does nothing: the loop runs while the result is SQLITE_ROW, and the value that ended it is thrown away. SQLITE_DONE, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_IOERR therefore all look the same to the caller, and the comment above the loop admits as much. The header promises that a query that fails fails the test with the engine's message, so the present behaviour falls short of what the tests are told to expect.

Take a table T whose integer column x holds 1, 2, -9223372036854775808 and 4 in that order, and the query "select abs(x) from T". The statement compiles, and abs raises an integer overflow on the third row. Under the present lines the result is {"1", "2"} with no report. Under the new lines the result is still {"1", "2"}, but the test also fails with "query stopped after 2 row(s): integer overflow", followed by the query.

The worse case is an error on the very first step. The list is then empty, which is exactly what a test expects when it checks that nothing was written. StartupTest, for instance, expects TableExists("NewTable") to be false, and that answer probably comes from an empty row list. With the error swallowed, a database that could not be read would satisfy such a check. With the new lines, the same error gives "query stopped after 0 row(s)" and the test fails for the right reason.

The fix is to keep the last step result and compare it with SQLITE_DONE after the loop. I test for the one good ending instead of listing error codes, because any other value means the answer is incomplete. The message has to be read before sqlite3_finalize, while it still plainly belongs to the failed step. I use ADD_FAILURE rather than an exception, since the prepare failure just above is reported that way and tests are meant to go on. I also keep returning the partial rows: they help in diagnosis, and a caller that compares them sees the same values as today.

One input needs care. SQL text that holds only blanks or a comment compiles successfully but leaves the statement null, and stepping a null statement returns SQLITE_MISUSE. Today that quietly gives an empty list, and a strict comparison alone would turn it into a failure. Starting the result at SQLITE_DONE and entering the loop only for a non-null statement keeps the empty list and reports nothing.

CheckedRows needs attention because it becomes stricter through RowsOf. It opens its own read-only connection and goes straight to the integrity check with no busy timeout, whereas the TempDatabase connection waits up to 5000 ms. If another connection holds a lock for a moment, a step can return SQLITE_BUSY at once, and that would now fail a test over timing alone. Giving this connection the same wait avoids that. The number moves into one constant, kBusyTimeoutMs, so that the two connections cannot drift apart. A lock that outlasts the wait is still reported, only later.

RowsOf also knows only the connection, so its messages cannot say which file was being read. At present the path is attached to the integrity comparison but not to a failure inside RowsOf. A SCOPED_TRACE with the path at the start of that branch covers both the integrity check and the caller's query, so the separate "<< path" on the EXPECT_EQ is no longer needed. The alternative, an extra parameter on RowsOf, would change a declared function for the sake of one caller.

A test should pin down the overflow example with EXPECT_NONFATAL_FAILURE, checking both the message and the two returned rows, and should confirm that a query with no matching rows records no failure. Any existing test that passes only because a step error was hidden would now fail. I expect none, but running the whole suite has to confirm it.

@@ -17,6 +17,14 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long, in milliseconds, a connection opened here waits on locks held by other connections
+// instead of failing with SQLITE_BUSY at once.
+constexpr int kBusyTimeoutMs = 5000;
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
@@ -46,9 +54,7 @@
     // whatever handle open returned.
     ADD_FAILURE() << "cannot create " << path_ << ": " << sqlite3_errmsg(db_);
   }
-  // Waits up to 5000 ms on locks held by other connections instead of failing with SQLITE_BUSY at
-  // once.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // A file of no bytes is not taken for a database: give it its header.
   Exec("create table recordcopy_test_header (x); drop table recordcopy_test_header;");
 }
@@ -93,9 +99,11 @@
     ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << "\n  in: " << sql;
     return rows;
   }
-  // The loop ends at the first result other than SQLITE_ROW, so an error mid-query just shortens
-  // the list without a report.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // The loop ends at the first result other than SQLITE_ROW, which is judged below. Text without
+  // any statement in it (blank, or only a comment) compiles to null: there is nothing to step, and
+  // the result stays SQLITE_DONE.
+  int result = SQLITE_DONE;
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i > 0) row += '|';
@@ -104,6 +112,13 @@
       row += text ? reinterpret_cast<const char*>(text) : "NULL";
     }
     rows.push_back(std::move(row));
+  }
+  // Any end but SQLITE_DONE means the engine gave up part way, so the list is not the query's full
+  // answer. The rows read so far are still returned, but the test fails. The message is read before
+  // the statement is finalized, while it still belongs to the failed step.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "query stopped after " << rows.size() << " row(s): " << sqlite3_errmsg(db)
+                  << "\n  in: " << sql;
   }
   sqlite3_finalize(statement);
   return rows;
@@ -117,9 +132,15 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
   } else {
+    // Another connection may still be using the file; without the wait, a brief lock would be
+    // reported as a failed query.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // RowsOf knows the connection but not the file, so the trace adds the path to each failure
+    // recorded in this branch.
+    SCOPED_TRACE(path.string());
     // A sound file yields exactly one row, "ok"; anything else records a failure, but the query
     // still runs.
-    EXPECT_EQ(RowsOf(db, "pragma integrity_check"), std::vector<std::string>{"ok"}) << path;
+    EXPECT_EQ(RowsOf(db, "pragma integrity_check"), std::vector<std::string>{"ok"});
     rows = RowsOf(db, sql);
   }
   // Closed even after a failed open, because open can still hand back a handle; closing null does
